The black-and-white channel mixer can only be changed one slider at a time. Moving to the look of a colour filter, or back to neutral, takes up to six separate edits, and the image passes through mixes nobody asked for.

Please add a right-click menu to the control with No Filter and Red, Yellow, Green, Cyan, Blue and Magenta Filter. A filter should favour its own colour at 60 and its neighbours at 30, and lower the opposite colour to -60 and the remaining two to -30. Choosing an entry should count as one edit with one undo step, and the entry matching the current weights should be checked.

Today the control has one way for the user to change the mix, which is to work on the individual sliders. The constructor creates them in a loop and connects each one's ValueChanged to OnSliderValueChanged. That slot stores the one weight that belongs to innerKey and then calls SendNewValues, which re-emits all six weights under the control's key. So every change of a single channel is already a complete new value for the editor window, and nothing lets several channels change together.

That is awkward because a useful mix is a relation between channels. Take weights of 0 40 -10 0 -40 10 and suppose the user wants the look of a red filter, 60 30 -30 -60 -30 30. All six numbers differ, so this takes six edits. The first one, on the reds, already reports "60 40 -10 0 -40 10", which is a mix the user has no interest in, and four more intermediate mixes follow. Going back to neutral has the same problem. In addition, a double-click on one of these inner sliders resets it without asking for an undo step, as the slider header documents for keys the registry does not know.

I want whole mixes to be available in one gesture, and a context menu on the control is the lightest place for them. A row of buttons or a combo box would take vertical space in a layout that is deliberately tight, with a spacing of 3, and it would shift the rows. With Qt::ActionsContextMenu the control only needs to own a few QAction objects, and Qt builds and shows the menu by itself. It also fits the constraint that the class declaration stays as it is: no new member or slot is needed, because each action carries its filter in data() and its handler is a lambda connected in the constructor.

For the weights I prefer a rule to a table of numbers. The channels are ordered reds, yellows, greens, cyans, blues, magentas, which is the order of the colour circle. The distance between a channel and the filter colour around that circle is therefore the smaller of the index difference and six minus that difference, so it lies between 0 and 3. Four values are enough: 60 for the colour itself, 30 for its two neighbours, -30 for the next two and -60 for the opposite. The alternative is 36 literals that have to be kept consistent by eye. All four values lie well inside the -100 to 100 range of the sliders.

The wrap-around is the part that is easy to get wrong. For the blue filter, index 4, the reds at index 0 have a plain difference of 4 but are only 2 steps away, so they get -30. The yellows are 3 steps away and get -60. The whole mix is -30 -60 -30 30 60 30. No Filter uses -1 as its filter number and yields six zeros.

When an entry is chosen, the handler copies the mix into weights, calls UpdateSlidersFromValues, and then calls SendNewValues and SendUndoStep once each. UpdateSlidersFromValues passes each weight to the SetValueWithKey slot of its slider, and the slider header says that pushed values are shown without any signal. The sliders therefore do not report back through OnSliderValueChanged, and the window receives one ValueChanged followed by one AddUndoStep. In the example above, choosing Red Filter reports "60 30 -30 -60 -30 30" and no intermediate text.

Choosing the entry that already applies should not report anything, because an undo step is meant to end a gesture that changed a value. I compare the mix with weights before copying, and return before the two signals if they are equal. The slider update still runs in that case for a specific reason: clicking a checkable action toggles it, so the active entry would lose its check mark unless the marks are set again.

The check marks have to follow the weights whichever way they change. There are two places where that happens outside the menu. UpdateSlidersFromValues is where pushed values reach the sliders, so marking there covers a push as well as a menu choice. OnSliderValueChanged covers edits by hand, and I mark before SendNewValues so that the menu is already right when listeners react. The constructor marks once too, since the weights start at zero and No Filter applies. If no entry matches, none is checked. Actions without data are skipped, so an action that some other code adds to the widget is left alone.

One interaction still has to be checked. CustomSlider jumps to a pressed point, and I assume it does so only for the left button; if a right press also moved the handle, opening the menu over a track would change a weight first. The numeric fields probably keep their own text menu, which is the right behaviour there.

A test can find the entries through actions() and trigger them without opening a menu. It should pin the red and blue mixes, the latter because of the wrap-around, and exactly one ValueChanged and one AddUndoStep per effective choice. It should also cover a repeated choice, which emits neither signal and keeps its check mark, and a pushed "60 30 -30 -60 -30 30", which checks Red Filter silently until a slider edit changes a weight.

@@ -3,13 +3,51 @@
  * into slider positions. The constructor builds one IntSliderControl per channel, with inner keys
  * 0..5, and routes its edits to OnSliderValueChanged. That slot updates weights and re-emits all
  * six under the control's key. A pushed text is parsed into weights, then copied into the sliders.
+ * The right-click menu sets all six weights to the mix of a colour filter, as one edit with one
+ * undo step. The entry that matches the current weights is checked.
  */
 #include "controls/ColorConverterControl.h"
 
 #include "controls/SliderControl.h"
 #include "filter/params/ColorConverterData.h"
 
+#include <QAction>
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The six weights of a colour filter, given by its channel 0..5; any other number is no filter and
+// gives six zeros. The channels stand in the order of the colour circle, so a weight depends only
+// on how many steps around the circle its channel is away from the filter colour.
+std::array<int, 6> FilterMix(int filter)
+{
+    static const int weightByDistance[4] = {60, 30, -30, -60};
+    std::array<int, 6> mix = {};
+    if (filter < 0 || filter >= 6)
+        return mix;
+    for (int i = 0; i < 6; ++i) {
+        const int steps = qAbs(i - filter);
+        mix[i] = weightByDistance[qMin(steps, 6 - steps)];
+    }
+    return mix;
+}
+
+// Checks the menu entry whose mix equals the weights and unchecks the others.
+void MarkCurrentFilter(const QWidget* control, const int (&weights)[6])
+{
+    const QList<QAction*> actions = control->actions();
+    for (QAction* action : actions) {
+        // Only the filter entries carry data.
+        if (!action->data().isValid())
+            continue;
+        const std::array<int, 6> mix = FilterMix(action->data().toInt());
+        action->setChecked(std::equal(mix.begin(), mix.end(), weights));
+    }
+}
+}  // namespace
 
 ColorConverterControl::ColorConverterControl(int key) : key(key)
 {
@@ -20,6 +58,8 @@
                              tr("Percent of the cyan channel to mix into the result"),
                              tr("Percent of the blue channel to mix into the result"),
                              tr("Percent of the magenta channel to mix into the result")};
+    const QString filters[7] = {tr("No Filter"),   tr("Red Filter"),  tr("Yellow Filter"), tr("Green Filter"),
+                                tr("Cyan Filter"), tr("Blue Filter"), tr("Magenta Filter")};
     QStringList all;
     for (const QString& c : captions)
         all << c;
@@ -35,6 +75,27 @@
         layout->addWidget(sliders[i]);
     }
     setLayout(layout);
+
+    // The data of an entry is the channel of its filter, -1 for no filter.
+    for (int filter = -1; filter < 6; ++filter) {
+        auto* action = new QAction(filters[filter + 1], this);
+        action->setCheckable(true);
+        action->setData(filter);
+        connect(action, &QAction::triggered, this, [this, filter] {
+            const std::array<int, 6> mix = FilterMix(filter);
+            const bool changed = !std::equal(mix.begin(), mix.end(), weights);
+            std::copy(mix.begin(), mix.end(), weights);
+            // Needed without a change too: the click has toggled the entry's check mark.
+            UpdateSlidersFromValues();
+            if (!changed)
+                return;
+            SendNewValues();
+            SendUndoStep();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkCurrentFilter(this, weights);
 }
 
 void ColorConverterControl::SetValueWithKey(int in_key, QVariant val)
@@ -63,6 +124,7 @@
     for (int i = 0; i < 6; ++i)
         QMetaObject::invokeMethod(sliders[i], "SetValueWithKey", Qt::DirectConnection, Q_ARG(int, i),
                                   Q_ARG(QVariant, QVariant(weights[i])));
+    MarkCurrentFilter(this, weights);
 }
 
 void ColorConverterControl::OnSliderValueChanged(int innerKey, QVariant value)
@@ -70,6 +132,7 @@
     // An inner key outside 0..5 changes no weight but still re-emits all six.
     if (innerKey >= 0 && innerKey < 6)
         weights[innerKey] = value.toInt();
+    MarkCurrentFilter(this, weights);
     SendNewValues();
 }
 
